When a rebuild of the asset index fails, too little is told of the cause. If the finished index cannot be put in place, kaddaemon.log has one sentence for several quite different causes, and the notice kept for the user still says that a new index was built. The unused file, as large as a whole index, can also stay on the disk.

Have the log give the reason for each failure, have the notice say that the new index was not put in place and why, and leave no unused new index behind. An index that did reach its place must keep its notice.

The weak spot is the end of KADRebuildIndexBeside. One condition there joins five outcomes: the `PRAGMA journal_mode=DELETE` call, the check for companion files, `beforeRename`, `std::rename` and `Platform::SyncFolder`. Any of them failing writes the same line, "cannot put the new index %s in place", with no reason. Whoever reads the log cannot tell a locked database from a refused rename or a folder that did not flush.

The user's side is worse. By that point KADKeepStartupNotice has already stored the notice, which carries `head`, the number of assets and the text about what was not kept. That order is right, because the notice must be durable before the rename is. But when the rename then fails, the function returns false and the kept notice goes on announcing an index that never took its place.

There is also the file itself. The stopped rebuild closes the store and calls KADRemoveUnfinishedIndex, but the branch for a notice that cannot be kept only closes the store, and the failed placement removes nothing either. An unwritable notice probably often means a full disk, and there a whole index left under its ".building" name occupies the space that the next attempt needs.

I want one way to give up a new index, so I add DropNewIndex. It closes the store if it is still open, removes the file with its companions, and logs when the file is still there afterwards. The stopped rebuild, the failed start, the missing asset store, the unkept notice and the failed placement all go through it. KADRemoveUnfinishedIndex keeps its signature, since daemon/index_rescue.cpp calls it as well.

Next I separate the placement into PutInPlace, which runs the same steps in the same order and stops at the first one that fails. It returns two facts: whether the rename happened, and the problem, which is empty when everything went well. A plain bool with a log line at each step would be shorter, but the caller needs the reason for the user's notice too, and it needs to know on which side of the rename the failure lies.

That distinction matters most for SyncFolder. When the flush fails, the rename has already succeeded, so the new index is at `paths.indexPath`. A next start may well open it as a sound index, and then the kept notice is the only thing that tells the user of the lost keywords and ratings. In this case I leave both the index and the notice alone, and only the log line changes, to say that the index is in place but its folder could not be flushed. The function still returns false there, as it does today.

For a failure before the rename, the kept notice has to be replaced. KADAddStartupNotice alone is not enough, because its line is told after the kept notice, and the user would read that the index was built and then that it was not. KADKeepStartupNotice puts its lines in place of any earlier notice, so TellNotPutInPlace uses that and falls back to KADAddStartupNotice when the disk refuses the write. I drop the new index before telling, so that on a full disk the freed space can take the notice.

The branch for a notice that cannot be kept stays with KADAddStartupNotice, since a second attempt to keep a line saying that nothing can be kept would make little sense. Its wording also stays exactly the same. The tail of that sentence, from ": the new index was not put in place" on, becomes the constant NotPutInPlace, which both notices share.

Take a rename that is refused because a folder stands at /data/assets.tdx/index.sqlite. Today the log says "cannot put the new index /data/assets.tdx/index.sqlite.building in place", the notice still gives `head` with the asset count, and the ".building" file remains. With the new lines the log goes on with ": it cannot be renamed to /data/assets.tdx/index.sqlite (Is a directory)". The notice becomes `head`, then ", but it cannot be renamed to /data/assets.tdx/index.sqlite (Is a directory)", then the shared ending, and the ".building" file is gone.

As a second example, suppose the pragma fails with "database is locked". Today that text is lost, because the store is closed before anything is written. PutInPlace copies `store.LastError()` before `store.Close()`, and the problem reads "its write-ahead log cannot be folded in (database is locked)". For the rename and the flush I pass `errno` to SystemReason before any other call can change it.

The replaced notice no longer holds the rebuild's own problem lines. I accept that: they describe an index that is thrown away, and the next start's rebuild finds the same folders again and tells of them then. If that rebuild succeeds, its own notice takes the place of the failure notice through the same KADKeepStartupNotice call.

Two earlier failures need attention as well. When KADOpenAndStartIndex fails, the log prints `store.LastError()` even if the last SQLite call succeeded, and then the text explains nothing. StartProblem uses SQLite's words only when `LastCallFailed()` says that they apply, and otherwise names the step, told apart by `start.opened`. A null KADAssetStore::Instance() returns false without a word today, so it gets a log line, and its file is dropped. Finally, the line for a new index that cannot be opened after the rename gains SQLite's reason.

Callers see the same return values in every case. One thing differs for them: after a failed start of the new index, the store is now closed, as it already is after a stopped rebuild or an unkept notice. daemon/index_rescue.cpp branches on the false return, so that should suit it, but I still have to check that it does not ask the store for its last error afterwards.

Tests should pin down both sides of the rename. With a `beforeRename` that returns false, the function should return false, no ".building" file should remain, the log should name the old index's files, and the kept notice should say that the new index was not put in place. With a folder that cannot be flushed after the rename, the index should stand at `paths.indexPath` and the original notice should survive. A notice file that cannot be written should leave no ".building" file and give the same sentence as today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "daemon/asset_store.h"
@@ -43,6 +45,10 @@
 constexpr const char* SettingsNotKept = " The settings (the language chosen with setlanguage, the \"internet\" "
                                         "section) could not be read from the old index and were not kept either: "
                                         "choose them again.";
+// Ends what is told of a new index that did not take the live one's place,
+// after the reason.
+constexpr const char* NotPutInPlace = ": the new index was not put in place, and the next start of the asset "
+                                      "database daemon builds it again.";
 // The rebuild's own lines the first command shows at most; all of them go
 // to kaddaemon.log.
 constexpr std::size_t ToldProblemLines = 200;
@@ -101,6 +107,84 @@
     return indexPath + ".building";
 }
 
+// The system's words for an error number.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why no asset store runs on the index just opened: SQLite's own words when
+// its last call failed, else the step that did not succeed.
+std::string StartProblem(const KADStoreConnection& store, const KADIndexStart& start)
+{
+    if (store.LastCallFailed())
+        return store.LastError();
+    return start.opened ? "the asset store did not start on it" : "its tables could not be made";
+}
+
+// Closes the new index and removes it with its companions: until it is
+// renamed it is worth nothing, and on a full disk it holds the very room
+// the next rebuild needs.
+void DropNewIndex(const std::string& indexPath, KADStoreConnection& store, KADDaemonLog& log)
+{
+    if (store.IsOpen())
+        store.Close();
+    KADRemoveUnfinishedIndex(indexPath);
+    const std::string building = BuildingPath(indexPath);
+    if (KADIndexFileExists(building))
+        log.Write("the unfinished index %s cannot be removed", building.c_str());
+}
+
+// Tells the user why the new index did not take the live one's place, in
+// place of the notice already kept, which says that it did. Where the disk
+// takes no notice, the line is for this run only.
+void TellNotPutInPlace(const std::string& databasePath, const std::string& head, const std::string& why)
+{
+    const std::string text = head + ", but " + why + NotPutInPlace;
+    ResultsLog told;
+    told.AddMessage(ResultsLog::MessageKind::Warning, text.c_str());
+    if (!KADKeepStartupNotice(KADStartupNoticePath(databasePath), told))
+        KADAddStartupNotice(text);
+}
+
+// What became of putting a finished index in place. Renamed with a problem:
+// it stands in its place, but a crash of the machine may still undo that.
+struct IndexPlacement {
+    bool renamed = false;
+    std::string problem;  // empty when all went well
+};
+
+// Closes the finished index and renames it into the live one's place,
+// ending at the first step that fails.
+IndexPlacement PutInPlace(const std::string& building, const KADDaemonPaths& paths, KADStoreConnection& store,
+                          const std::function<bool()>& beforeRename)
+{
+    // Out of write-ahead mode every change is in the file itself (SQLite
+    // flushes it as it folds the log in), so the file renamed is the whole
+    // index, with nothing beside it.
+    const bool folded = store.Exec("PRAGMA journal_mode=DELETE");
+    const std::string reason = folded ? "" : store.LastError();
+    store.Close();
+    if (!folded)
+        return {false, "its write-ahead log cannot be folded in (" + reason + ")"};
+    for (const char* suffix : KADIndexCompanions)
+        if (KADIndexFileExists(building + suffix))
+            return {false, "SQLite left " + building + suffix + " beside it"};
+    if (beforeRename && !beforeRename())
+        return {false, "the old index's files cannot be set aside"};
+    // Test builds: the old index's write-ahead files already set aside.
+    KADAssetCrashPoint("index", "rename");
+    if (std::rename(building.c_str(), paths.indexPath.c_str()) != 0) {
+        const int error = errno;
+        return {false, "it cannot be renamed to " + paths.indexPath + " (" + SystemReason(error) + ")"};
+    }
+    if (!Platform::SyncFolder(paths.databasePath)) {
+        const int error = errno;
+        return {true, "its folder cannot be flushed to the disk (" + SystemReason(error) + ")"};
+    }
+    return {true, ""};
+}
+
 }  // namespace
 
 void KADStopIndexRebuild()
@@ -144,7 +228,10 @@
     const std::string building = BuildingPath(paths.indexPath);
     KADRemoveUnfinishedIndex(paths.indexPath);
     if (!KADOpenAndStartIndex(building, paths, config, store, start, log)) {
-        log.Write("cannot build a new index at %s: %s", building.c_str(), store.LastError());
+        // Read before the store is closed, which would lose it.
+        const std::string problem = StartProblem(store, start);
+        DropNewIndex(paths.indexPath, store, log);
+        log.Write("cannot build a new index at %s: %s", building.c_str(), problem.c_str());
         return false;
     }
     const bool settingsKept = settings.whole && KADWriteCarriedSettings(store, settings);
@@ -154,8 +241,11 @@
     if (beforeRebuild)
         beforeRebuild();
     KADAssetStore* assets = KADAssetStore::Instance();
-    if (assets == nullptr)
-        return false;
+    if (assets == nullptr) {
+        DropNewIndex(paths.indexPath, store, log);
+        log.Write("cannot fill the new index %s: no asset store runs", building.c_str());
+        return false;
+    }
     ResultsLog lines;
     const int errors = KADRunRepair(
         *assets, store, KADRepairModeNormal, lines,
@@ -169,8 +259,7 @@
     if (rebuildStop.load()) {
         // Nothing of it is the index yet: what was built goes, and the next
         // start builds the whole index again.
-        store.Close();
-        KADRemoveUnfinishedIndex(paths.indexPath);
+        DropNewIndex(paths.indexPath, store, log);
         log.Write("the new index was given up unfinished: the daemon is closing, and its next start builds it again");
         return false;
     }
@@ -180,37 +269,30 @@
     TellRebuild(head + " (" + AssetCount(count) + "). " + NotKept + (settingsKept ? "" : SettingsNotKept), lines, told,
                 log);
     if (!KADKeepStartupNotice(KADStartupNoticePath(paths.databasePath), told)) {
-        store.Close();
+        DropNewIndex(paths.indexPath, store, log);
         log.Write("the notice of the new index cannot be kept on disk: the new index is not put in place, and the "
                   "next start builds it again");
-        KADAddStartupNotice(head + ", but the notice of it cannot be kept on disk: the new index was not put in "
-                                   "place, and the next start of the asset database daemon builds it again.");
-        return false;
-    }
-    // Out of write-ahead mode every change is in the file itself (SQLite
-    // flushes it as it folds the log in), so the file renamed is the whole
-    // index, with nothing beside it.
-    const bool folded = store.Exec("PRAGMA journal_mode=DELETE");
-    store.Close();
-    bool alone = true;
-    for (const char* suffix : KADIndexCompanions)
-        alone = alone && !KADIndexFileExists(building + suffix);
-    auto readyToRename = [&] {
-        if (beforeRename && !beforeRename())
-            return false;
-        // Test builds: the old index's write-ahead files already set aside.
-        KADAssetCrashPoint("index", "rename");
-        return true;
-    };
-    if (!folded || !alone || !readyToRename() || std::rename(building.c_str(), paths.indexPath.c_str()) != 0 ||
-        !Platform::SyncFolder(paths.databasePath)) {
-        log.Write("cannot put the new index %s in place", building.c_str());
+        KADAddStartupNotice(head + ", but the notice of it cannot be kept on disk" + NotPutInPlace);
+        return false;
+    }
+    const IndexPlacement placement = PutInPlace(building, paths, store, beforeRename);
+    if (!placement.renamed) {
+        log.Write("cannot put the new index %s in place: %s", building.c_str(), placement.problem.c_str());
+        // Dropped first: on a full disk its room lets the notice be written.
+        DropNewIndex(paths.indexPath, store, log);
+        TellNotPutInPlace(paths.databasePath, head, placement.problem);
+        return false;
+    }
+    if (!placement.problem.empty()) {
+        // The index stands in its place, so the notice kept above is true
+        // and stays: the next start may take the index as it is.
+        log.Write("the new index %s is in place, but %s", paths.indexPath.c_str(), placement.problem.c_str());
         return false;
     }
     // Test builds: ended before any command was told.
     KADAssetHoldPoint("index", "rebuilt");
     if (!store.Open(paths.indexPath)) {
-        log.Write("cannot open the new index %s", paths.indexPath.c_str());
+        log.Write("cannot open the new index %s: %s", paths.indexPath.c_str(), store.LastError());
         return false;
     }
     return true;
